The clean tests are weaker than the scan tests. They do not check that a clean's callbacks arrive on the main thread, only one of them checks that the completion is not called before `cleanBrowser` returns, and none checks that for the progress calls. A clean handed to a queue is also not shown to erase ticked traces, or to leave them alone until its work runs. I want every clean that erases or reports in these tests held to the same delivery rules, and the queued form covered with real browser data, because a report on the wrong thread would break a screen.

I start from what the clean tests establish about delivery. `CleanErasesCheckedTracesAndReportsOnTheMainQueue` has the main queue in its name, but its callbacks only append to `progress` and set `done`. The one line about timing is `EXPECT_FALSE(done)` after the call. Nothing asks which thread a callback runs on, and nothing looks at `progress` until the wait is over.

The other cleans check less. The two in the test about titles and the one in the parameterised test call `cleanBrowser`, wait for `done` and read the numbers. If the completion ran inside the call, `spinUntil` would find `done` set and return true at once, so these tests would pass just the same. Two of those three calls also pass `{}` for the progress callback, so they cannot notice anything about progress.

A concrete case shows the gap. Suppose `cleanBrowser` called the progress callback directly while erasing and posted only the completion. In the first test `progress` would hold 1/3 and 2/3 before the call returned, and `done` would still be empty. `EXPECT_FALSE(done)` passes, the wait succeeds, and the comparison with `{1.0 / 3.0, 2.0 / 3.0}` passes too. With the new lines, `EXPECT_TRUE(run.progress.isEmpty())` right after the call sees two values and fails.

A second case is the clean of the two one-cookie categories. If its completion were called inline with the values 0 and 2, the present lines would accept it, since the pair is right and the wait ends immediately. Under the new lines `EXPECT_FALSE(run.done)` fails before the wait begins. With the service as it is documented, where reports arrive later on the main queue, both cases pass.

The second need is the overload that takes a shared `FeatureInfo` and a queue. The cleans I am changing all pass the feature by reference and erase on the calling thread, which here is the main thread. On that path a main-thread check in the callbacks says little about crossing threads, because the erase never leaves that thread. The check gains its full meaning only when the erase runs on a worker, so the queued form needs a test with ticked traces.

I could add the missing expectations to each test separately. That would put the same two lambdas and the same three checks in four places, and the next clean test could forget them again. The scan side of this suite already has a better pattern in `scan()`, which starts the work, checks the callbacks and returns a finished `ScanRun`. I therefore follow it with a `CleanRun` and a `clean()` helper.

The two forms of `cleanBrowser` differ only in how the work starts. I keep the shared part in `runClean()`, which supplies the callbacks, checks that nothing has been reported yet, waits and returns the result. Two small `clean()` overloads pass it the matching call. The queued overload also accepts a function to run between queueing and waiting, because that is the moment at which a held queue is interesting.

The order inside `runClean()` matters. The check that nothing is reported comes after the start function has returned, and for the queued form that includes the function passed by the test. Even if that function runs the held work to its end, the reports have only been posted, and the main queue is not served until `spinUntil`. The check is therefore valid for a held queue and for a concurrent one. It does not race with a worker either, as long as the callbacks really run on the main thread.

The callbacks write into a local `run` by reference, so the wait has to precede the return, as it does in `scan()`. If the wait times out, `run.done` stays empty and dereferencing it would be undefined behaviour. Each converted test therefore has `ASSERT_TRUE(run.done)`, or the same assertion on its own result, before it reads the pair. This takes the place of the `ASSERT_TRUE` around `spinUntil`, so a missing report still ends the test there. The completion also expects `run.done` to be empty on entry, so a second completion that arrives before the wait ends is noticed.

The first new test uses `HeldQueue`. It ticks the whole "Visit History" group of a browser profile, queues the clean and looks at the database before the work has run. The profile holds four visits, so `countRows` must give 4 and the group must still have state 1. After `runAll()` the count must be 0, and the later report must count 4 traces. This pins down that queueing erases nothing and that the work item does the whole erase.

The second new test uses a real concurrent queue, so the erase leaves the main thread. It ticks the visit history of one browser and a single cookie of another, which makes the expected count 4 + 1. Two of the second browser's three cookies must remain. The progress must be 1/3 and 2/3 as on the calling thread, and the bytes must equal the drop in `usedBytes`. Finally, the caller's shared object must have its category states back at 0.

I keep every existing expectation about results. The byte measurement in the first clean test is still taken right before the clean, the comparison still measures the home again after the report, and both comparisons of the progress list remain. In the test about titles, the two cleans used to share one `done` that had to be reset in between. Each now has its own result, so a stale value from the first cannot satisfy the second.

Some cleans elsewhere in this suite probably check the running state from inside their own completion. Such a test needs its own callback and its own timing, so I would leave it calling `cleanBrowser` directly. Hiding it behind a helper that waits would remove the gaps it is meant to observe.

The comment at the top describes how `scan()` serves the main thread and says that a clean reports later. I extend it with a sentence about `clean()`, so a reader who adds a test knows which helper to use and what it guarantees. No production code changes, and the new helpers live in the same unnamed namespace as `scan()`, so nothing outside these tests is affected.

@@ -4,8 +4,9 @@
  * queue and serves the main thread until the result is in, so a test gets a finished ScanRun;
  * HeldQueue holds work back, so a test can act between queueing and running. A clean takes the
  * FeatureInfo of a scan after the test has ticked groups in it, updates that same object and
- * reports later on the main queue. Scan state, busy timeout and cookie store are shared through
- * static calls, so the fixture sets them around the tests.
+ * reports later on the main queue; clean() starts one, on this thread or on a queue, checks how
+ * the reports arrive and gives a finished CleanRun. Scan state, busy timeout and cookie store are
+ * shared through static calls, so the fixture sets them around the tests.
  */
 #include "engines/privacy/CookieStore.h"
 #include "engines/privacy/PrivacyInfos.h"
@@ -79,6 +80,54 @@
     // local run by reference, so the wait comes before the return.
     EXPECT_TRUE(testsupport::spinUntil([&] { return run.result.has_value(); }));
     return run;
+}
+
+// What a clean reported. An empty `done` tells that the completion is still due.
+struct CleanRun {
+    QList<double> progress;
+    std::optional<std::pair<qint64, int>> done; // bytes and traces
+};
+
+// Starts a clean through `start` and serves the main thread until its completion is in. Every
+// clean reports in the same way, whichever thread erases, so the checks of that are made here.
+CleanRun runClean(const std::function<void(PrivacyService::CleanProgress, PrivacyService::CleanDone)> &start)
+{
+    CleanRun run;
+    start(
+        [&](double fraction) {
+            EXPECT_TRUE(DispatchQueue::isMainThread());
+            run.progress.append(fraction);
+        },
+        [&](qint64 size, int count) {
+            EXPECT_TRUE(DispatchQueue::isMainThread());
+            EXPECT_FALSE(run.done) << "a clean ends once";
+            run.done = std::pair{size, count};
+        });
+    // The main queue is not served before the wait below, so even a clean that has run to its end
+    // can only have posted its reports by now.
+    EXPECT_TRUE(run.progress.isEmpty()) << "progress arrives later, on the main queue";
+    EXPECT_FALSE(run.done) << "reports arrive later, on the main queue";
+    EXPECT_TRUE(testsupport::spinUntil([&] { return run.done.has_value(); }));
+    return run;
+}
+
+// Erases on this thread.
+CleanRun clean(FeatureInfo &feature)
+{
+    return runClean([&](PrivacyService::CleanProgress progress, PrivacyService::CleanDone done) {
+        PrivacyService::cleanBrowser(feature, std::move(progress), std::move(done));
+    });
+}
+
+// Erases as an item of `queue`; `whileQueued` is called between the queueing and the wait.
+CleanRun clean(const std::shared_ptr<FeatureInfo> &feature, const DispatchQueueRef &queue,
+               const std::function<void()> &whileQueued = {})
+{
+    return runClean([&](PrivacyService::CleanProgress progress, PrivacyService::CleanDone done) {
+        PrivacyService::cleanBrowser(feature, std::move(progress), std::move(done), queue);
+        if (whileQueued)
+            whileQueued();
+    });
 }
 
 // Keeps the order of the categories, so comparing with a literal list checks the order of the
@@ -246,24 +295,17 @@
     check(feature.categoryInfo[1], "Cookies", {0});
     checkWhole(feature.categoryInfo[2], "Cookies");
 
-    QList<double> progress;
-    std::optional<std::pair<qint64, int>> done;
     // Measured after the scan and right before the clean, so that the difference taken afterwards
     // covers the erase alone.
     const qint64 used = testsupport::usedBytes(home.root());
-    PrivacyService::cleanBrowser(
-        feature, [&](double f) { progress.append(f); },
-        [&](qint64 size, int count) {
-            done = std::pair{size, count};
-        });
-    EXPECT_FALSE(done) << "reports arrive later, on the main queue";
-    ASSERT_TRUE(testsupport::spinUntil([&] { return done.has_value(); }));
+    const CleanRun run = clean(feature);
+    ASSERT_TRUE(run.done);
     // Running fractions over three browsers; the last third is told by the completion and gets no
     // progress value of its own.
-    EXPECT_EQ(progress, (QList<double>{1.0 / 3.0, 2.0 / 3.0}));
+    EXPECT_EQ(run.progress, (QList<double>{1.0 / 3.0, 2.0 / 3.0}));
     // The count adds up Chrome's four visits, the one ticked Firefox cookie and the one cookie in
     // the store.
-    EXPECT_EQ(*done, (std::pair<qint64, int>{used - testsupport::usedBytes(home.root()), 4 + 1 + 1}))
+    EXPECT_EQ(*run.done, (std::pair<qint64, int>{used - testsupport::usedBytes(home.root()), 4 + 1 + 1}))
         << "the bytes are what left the disk";
     EXPECT_EQ(countRows(chrome.history, "visits"), 0);
     // Of three Firefox cookies the ticked one is gone, so the unticked two must remain.
@@ -319,29 +361,69 @@
     // checked below show that the clean really resets it.
     CategoryInfo empty(1, 3, "Chrome", "chrome", std::nullopt, 77, "", CategoryKind::Clean, {});
     feature.categoryInfo = {first, second, empty};
-    std::optional<std::pair<qint64, int>> done;
-    PrivacyService::cleanBrowser(feature, {}, [&](qint64 size, int count) { done = std::pair{size, count}; });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return done.has_value(); }));
-    EXPECT_EQ(*done, (std::pair<qint64, int>{0, 2}))
+    const CleanRun known = clean(feature);
+    ASSERT_TRUE(known.done);
+    EXPECT_EQ(*known.done, (std::pair<qint64, int>{0, 2}))
         << "both Safari categories, added up; cookies held in memory give no disk back";
     EXPECT_TRUE(store->cookies().isEmpty());
     EXPECT_EQ(feature.categoryInfo[2].state, 0) << "a category without groups";
     EXPECT_EQ(feature.categoryInfo[2].size, 0);
 
     feature.categoryInfo = {other};
-    done.reset();
-    QList<double> progress;
-    PrivacyService::cleanBrowser(
-        feature, [&](double f) { progress.append(f); },
-        [&](qint64 size, int count) {
-            done = std::pair{size, count};
-        });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return done.has_value(); }));
-    EXPECT_EQ(*done, (std::pair<qint64, int>{0, 0})) << "no eraser for another title";
+    const CleanRun unknown = clean(feature);
+    ASSERT_TRUE(unknown.done);
+    EXPECT_EQ(*unknown.done, (std::pair<qint64, int>{0, 0})) << "no eraser for another title";
     // The same two values as with three listed browsers, although there is one category and
     // nothing to erase: progress goes by the browsers the clean knows, not by the categories
     // given.
-    EXPECT_EQ(progress, (QList<double>{1.0 / 3.0, 2.0 / 3.0}));
+    EXPECT_EQ(unknown.progress, (QList<double>{1.0 / 3.0, 2.0 / 3.0}));
+}
+
+TEST_F(PrivacyServiceTest, AQueuedCleanErasesNothingBeforeItsTurn)
+{
+    Home home(Paths::Table::MacOS);
+    const ChromeProfile chrome = makeChromeProfile(home);
+    const auto feature = std::make_shared<FeatureInfo>(*scan().result);
+    ASSERT_EQ(categoryTitles(*feature), QStringList{"Chrome"});
+    checkWhole(feature->categoryInfo[0], "Visit History");
+
+    const auto queue = std::make_shared<HeldQueue>();
+    const CleanRun run = clean(feature, queue, [&] {
+        EXPECT_EQ(countRows(chrome.history, "visits"), 4) << "queued, not started yet";
+        EXPECT_EQ(listedGroup(feature->categoryInfo[0], "Visit History")->state, 1);
+        queue->runAll();
+        // The erase belongs to the queued item and does not wait for the main queue; only the
+        // reports do.
+        EXPECT_EQ(countRows(chrome.history, "visits"), 0);
+    });
+    ASSERT_TRUE(run.done);
+    EXPECT_EQ(run.done->second, 4);
+    EXPECT_EQ(feature->categoryInfo[0].state, 0);
+}
+
+TEST_F(PrivacyServiceTest, ACleanOnAWorkerReportsAsOneOnTheCallingThread)
+{
+    Home home(Paths::Table::MacOS);
+    const ChromeProfile chrome = makeChromeProfile(home);
+    const FirefoxProfile firefox = makeFirefoxProfile(home);
+    const auto feature = std::make_shared<FeatureInfo>(*scan().result);
+    ASSERT_EQ(categoryTitles(*feature), (QStringList{"Chrome", "Firefox"}));
+    checkWhole(feature->categoryInfo[0], "Visit History");
+    check(feature->categoryInfo[1], "Cookies", {0});
+
+    // The erase leaves the main thread here, so the main-thread checks in runClean() show that the
+    // reports are passed back across threads.
+    const auto queue = DispatchQueue::create("cleanDispatch", DispatchQueue::Attribute::Concurrent);
+    const qint64 used = testsupport::usedBytes(home.root());
+    const CleanRun run = clean(feature, queue);
+    ASSERT_TRUE(run.done);
+    EXPECT_EQ(run.progress, (QList<double>{1.0 / 3.0, 2.0 / 3.0}));
+    EXPECT_EQ(*run.done, (std::pair<qint64, int>{used - testsupport::usedBytes(home.root()), 4 + 1}));
+    EXPECT_EQ(countRows(chrome.history, "visits"), 0);
+    EXPECT_EQ(countRows(firefox.cookies, "moz_cookies"), 2);
+    // The shared object is the one the worker updated.
+    for (const auto &c : feature->categoryInfo)
+        EXPECT_EQ(c.state, 0) << c.title.toStdString();
 }
 
 TEST_F(PrivacyServiceTest, ARunIsKnownFromItsQueueingToItsEnd)
@@ -452,9 +534,8 @@
     // follows the link would report the mark as absent.
     ASSERT_EQ(::symlink(target.toUtf8().constData(), lock.toUtf8().constData()), 0);
 
-    std::optional<std::pair<qint64, int>> done;
-    PrivacyService::cleanBrowser(feature, {}, [&](qint64 size, int count) { done = std::pair{size, count}; });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return done.has_value(); }));
+    const CleanRun run = clean(feature);
+    ASSERT_TRUE(run.done);
 
     const int chromeLeft = countRows(chrome.cookies, "cookies") + countRows(chrome.history, "visits");
     const int firefoxLeft = countRows(firefox.cookies, "moz_cookies") + countRows(firefox.places, "moz_historyvisits");
@@ -463,7 +544,7 @@
     EXPECT_EQ(chromeLeft, chromeStarts ? 3 + chromeVisits : 0);
     EXPECT_EQ(firefoxLeft, chromeStarts ? 0 : 3 + firefoxVisits);
     // What was erased is the other browser's alone.
-    EXPECT_EQ(done->second, 3 + (chromeStarts ? firefoxVisits : chromeVisits));
+    EXPECT_EQ(run.done->second, 3 + (chromeStarts ? firefoxVisits : chromeVisits));
     for (const CategoryInfo &browser : feature.categoryInfo) {
         // True for the browser of this case: with Firefox started, chromeStarts is false, and so
         // is the title comparison for Firefox, which makes the two equal.
